gasdev and gasdevs each carry their own copy of the polar method's last step. Both scale the accepted pair by the factor, both choose which product is handed out first and which becomes the spare, and both set iset and gset by hand. The two must agree to the bit, because gasdevs promises exactly what n calls of gasdev would return, yet nothing but care keeps the copies in step. Please have these rules stated once and used by both methods. Returned deviates, the uniform draws consumed and the spare left behind must stay exactly as they are.

The weakness is a rule that exists twice. In gasdev, an accepted pair p gives a factor f from polar_factor(p.s), then p.x * f goes into shared.gset and p.y * f is returned. In gasdevs, the loop over pairs calculates the same factor, writes pairs[p].y * f first and treats pairs[p].x * f as the spare. Both methods therefore encode the same convention, that y comes out before x, and neither refers to the other.

The spare's bookkeeping is repeated in the same way. Taking it means clearing shared.iset and reading shared.gset, and leaving it means writing shared.gset and setting shared.iset to 1. Each of those two-statement sequences appears once in gasdev and once in gasdevs. If someone changed one copy and forgot the other, the file would still compile, and the sequence of deviates would depend on whether a caller asked for them singly or in bulk. The noisy ranking code calls both methods, so such a split would reach real results.

The shortest way to remove the duplication would be to make gasdev call gasdevs with n equal to 1. The results should match, but a single draw would then go through loop and array machinery that exists for batches, and gasdev is called one at a time by the ranking code and by a benchmark. The opposite, a gasdevs that loops over gasdev, would give up the overlap between one pair's logarithm and the next pair's draws, which its comment names as the reason for drawing all the pairs first. I want to keep both control flows and share only the rules they have in common.

So I add three small inline helpers in the anonymous namespace. take_spare clears iset and returns gset, and leave_spare stores a value in gset and sets iset. gaussian_pair replaces polar_factor: it takes the whole PolarPair, calculates f, and returns a GaussianPair whose members are called first and spare. The order of y before x is then written in one return statement, and the member names tell both callers what each value is for.

I leave the test of shared.iset in the two methods instead of hiding it in take_spare behind a bool and an out-parameter. The conditions really differ: gasdev asks only whether a spare is held, while gasdevs also requires n > 0. With the test outside, each method reads as one if statement, and no uninitialised float has to be passed by reference. The price is that take_spare has a precondition, so its comment says that it may be called only while iset is set.

The arithmetic has to stay identical, not merely close. The factor is still calculated in double as the square root of -2.0 * log(s) / s and then cast to float once, before the multiplications. Both products are still float times float. Folding the multiplication into the double expression would look tidier, but it could change the last bit of a deviate, so f stays a float local inside gaussian_pair.

As an example, take an accepted pair with x = 0.6 and y = 0.3, so s is about 0.45. The factor is about 1.8839. Today gasdev stores about 1.1303 in gset, sets iset to 1 and returns about 0.5652, and the next call clears iset and returns the 1.1303. With the helpers, gaussian_pair returns first as about 0.5652 and spare as about 1.1303, leave_spare stores the latter, and the next call gets it from take_spare. The values and their order are the same.

For the bulk method, take n = 4 with a spare already held. Today deviates[0] receives gset and k becomes 1, the first pair fills deviates[1] and deviates[2], and the second pair fills deviates[3]. At that point k equals n, so the second pair's x product goes into gset. The new loop makes the same k < n decision after writing g.first, so the second pair's g.spare is passed to leave_spare. When n is 0 and a spare is held, the n > 0 condition still keeps the spare from being taken, and the method returns early as before.

Nothing outside the anonymous namespace changes its signature, and shared keeps its members and its initial value, so callers need no adjustment. The comment in gasdevs about each factor depending only on its own pair also stays true, because gaussian_pair reads nothing but the pair it is given.

A test should pin down the points where the two methods meet. The most useful case probably starts two generators from the same state, draws several deviates singly from one and in bulk from the other, and compares them with exact equality for odd and even n. It should then call gasdev once more to check the spare. Since the spare is shared by all objects, such a test has to bring it to a known condition before each sequence. The existing checks that gasdev returns y * f and then x * f already guard the order for single draws.

@@ -38,6 +38,20 @@
     float gset;
 };
 SharedStream shared = {{}, 0, 0, 0.0f};
+
+// The spare is taken and left through these two alone, so that its flag and
+// its value stay in step. Take it only while iset says that there is one.
+inline float take_spare()
+{
+    shared.iset = 0;
+    return shared.gset;
+}
+
+inline void leave_spare(float deviate)
+{
+    shared.gset = deviate;
+    shared.iset = 1;
+}
 
 // Seeds the shuffle table from the state's magnitude: warm-up steps first,
 // then the table filled from its last slot down. Rarely run, so kept apart
@@ -103,9 +117,17 @@
     return p;
 }
 
-inline float polar_factor(double s)
-{
-    return static_cast<float>(std::sqrt(-2.0 * std::log(s) / s));
+// The two Gaussian deviates that an accepted pair gives, in the order in
+// which they are handed out: y's first, x's as the spare.
+struct GaussianPair {
+    float first;
+    float spare;
+};
+
+inline GaussianPair gaussian_pair(const PolarPair& p)
+{
+    const float f = static_cast<float>(std::sqrt(-2.0 * std::log(p.s) / p.s));
+    return {p.y * f, p.x * f};
 }
 
 } // namespace
@@ -135,24 +157,18 @@
 
 float NRRandom::gasdev()
 {
-    if (shared.iset != 0) {
-        shared.iset = 0;
-        return shared.gset;
-    }
-    const PolarPair p = draw_pair(state, shared.iy);
-    const float f = polar_factor(p.s);
-    shared.gset = p.x * f;
-    shared.iset = 1;
-    return p.y * f;
+    if (shared.iset != 0)
+        return take_spare();
+    const GaussianPair g = gaussian_pair(draw_pair(state, shared.iy));
+    leave_spare(g.spare);
+    return g.first;
 }
 
 void NRRandom::gasdevs(float* deviates, int n)
 {
     int k = 0;
-    if (n > 0 && shared.iset != 0) {
-        shared.iset = 0;
-        deviates[k++] = shared.gset;
-    }
+    if (n > 0 && shared.iset != 0)
+        deviates[k++] = take_spare();
     if (k >= n)
         return;
     // All the pairs first, then their factors: the draws form one chain
@@ -173,15 +189,12 @@
             p += inside_circle(pairs[p]);
         }
         for (int p = 0; p < count; ++p) {
-            const float f = polar_factor(pairs[p].s);
-            deviates[k++] = pairs[p].y * f;
-            const float spare = pairs[p].x * f;
-            if (k < n) {
-                deviates[k++] = spare;
-            } else {
-                shared.gset = spare;
-                shared.iset = 1;
-            }
+            const GaussianPair g = gaussian_pair(pairs[p]);
+            deviates[k++] = g.first;
+            if (k < n)
+                deviates[k++] = g.spare;
+            else
+                leave_spare(g.spare);
         }
     }
     state = s;
